A mount line in a host table misstates ordinary file systems in two ways. An fsid above INT64_MAX is refused as "not a number, or one too large", although a file system id is 64 arbitrary bits and may have the highest one set. A line that gives files but not ffree, like the documented /boot example, loads with ffree 0, so the file system looks out of inodes. Accept any 64-bit fsid, and let a missing ffree follow from files, as bavail already follows from bfree. Limits and defaults of the other words stay as they are.

A mount line is a small record of what statfs says about a file system, and a replayed host is only as good as that record. I find two places where the reading of this line loses the truth. One refuses a value that real file systems have, and the other fills a field with a number that means something quite different from "not said".

The first is the limit in read_space. Each number on the line goes through read_number with INT64_MAX as its maximum, whichever row of SPACE it belongs to. That is a sensible bound for block sizes, counts, the type and the flags. It is wrong for fsid, which is an identifier and not a quantity. Several Linux file systems derive it from a UUID, so its top bit is about as likely to be set as any other bit.

Take "mount /home 4096 2564864 1310720 fsid 0x9c3e51a07b2d4f68". Its id is above 0x7fffffffffffffff, so today read_number fails, and the whole line is rejected with "not a number, or one too large". The field in mount_t is a uint64_t and could hold the value without loss. With a limit of UINT64_MAX for this row, the line loads and fsid holds exactly 0x9c3e51a07b2d4f68.

The second is the derivation of missing fields in read_mount. It sets bavail from bfree, frsize from bsize and namelen to 255 when the line does not give them. Nothing is done for ffree. Records come zeroed from the arena, so an ffree that is left out stays 0.

The example at the top of the file shows the effect. "mount /boot 1024 15225 15188 14000 type 0xef53 files 3840" gives files 3840 and says nothing of ffree. A program that is answered from this record sees 3840 inodes with none free, which is how a file system looks when it can create no more files. With the new rule ffree becomes 3840, while the given bavail of 14000 is untouched.

Copying files into ffree is an approximation, since a real file system uses at least a few inodes. It is the same kind of approximation as taking bavail from bfree, which ignores reserved blocks. It errs on the harmless side, and whoever needs the exact number can still write ffree. Refusing a line with files alone is no option, because the file's own example is such a line.

For the limit, I could raise the maximum to UINT64_MAX for all rows. That would be a one-word change, but it would also admit block counts and sizes that are refused today, and nothing here asks for that. A test on fsid's name inside the loop would work too, yet it would put knowledge of one row into code that is otherwise driven by the table. The limit is a property of the row, so I give space_row_t a max and let read_space use SPACE[row].max.

The defaults fit the same place. A fourth call of is_given would be enough for ffree, but each such call searches SPACE for the row of a field, and it is easy to overlook a field when its default lives far from its row. If the row also names the source field, or a usual constant when there is no source, one loop can fill everything that is missing. Each row then has to state what its absence means, which is exactly the question that ffree slipped past.

The loop replaces is_given, because it already stands at the row whose bit it tests. It depends on order: a source must be final before a row copies from it. In SPACE, bfree stands before bavail, bsize before frsize and files before ffree, so a single pass from the top is enough. I state this requirement in the comment on the source member, so that a later row is not put in the wrong place.

A few cases need care. An explicit "ffree 0" sets its bit, so the file system that really is out of inodes can still be described. When neither files nor ffree is given, files is filled with 0 and ffree copies that 0, which is today's result. When ffree stands alone, it keeps its value and files stays 0, also as today. The order of the two words on the line does not matter, since the filling happens after the whole line is read.

A failing mount skips read_space and reaches the defaults with given still 0. Today that leaves it with namelen 255 and zeros elsewhere. The loop gives the same: the rows without a source get their usual value, which is 0 except for namelen, and the derived rows copy zeros. I therefore keep the filling unconditional instead of adding a branch on fails.

The filling needs NAME_MAX_USUAL in the table, so that constant moves out of read_mount and stands next to the two limits. The comment that promises INT64_MAX for each value becomes false and has to change, and so does the one above the derivation. The comment at the head of the file should show a high fsid and say what happens to words that are left out, because that is where someone who writes a host table will look first.

Two things outside these lines still have to be checked. read_number takes its maximum as a uint64_t and is declared to accept "at most max", so UINT64_MAX should be a legal argument, but its overflow check must not assume spare room above the maximum. The code that answers statfs probably splits fsid into the two halves of fsid_t, and it should do so by bits and not through a signed conversion that could lose the top one.

Tests should pin down both corrections and their borders. An fsid of 0x9c3e51a07b2d4f68 and one of 0xffffffffffffffff should load unchanged, while a value of 65 bits should still be a fault. A blocks value of 9223372036854775808 should still be refused, which shows that only the id has the wider range. For the inodes, I want files 3840 alone to give ffree 3840, files 3840 with ffree 0 to give 0, and a line with neither to give 0 for both.

@@ -2,8 +2,12 @@
 // The lines of a host table that tell of the machine: the space on its file systems, and its kernel's name.
 //
 //   mount /boot 1024 15225 15188 14000 type 0xef53 files 3840
+//   mount /home 4096 2564864 1310720 fsid 0x9c3e51a07b2d4f68
 //   mount /stale fails ESTALE
 //   uname release 6.1.0-18-amd64
+//
+// What a mount line leaves out follows from what it says where it can: bavail from bfree, frsize from bsize
+// and ffree from files. A namelen that is left out is 255, and any other value is 0.
 #include "replay/directives.h"
 
 #include "replay/words.h"
@@ -13,18 +17,37 @@
 namespace replay
 {
 
-// One word of a mount line, and the field of mount_t that its number fills.
+// One word of a mount line: the field of mount_t that its number fills, the most that the number may be, and
+// what the field holds when the line leaves the word out.
 struct space_row_t {
 	const char *word;
 	uint64_t mount_t::*field;
+	uint64_t max;
+	// The field whose value is copied when this one is missing. Its row must stand above this one. Null:
+	// `usual` is taken instead.
+	uint64_t mount_t::*source;
+	uint64_t usual;
 };
+
+// Sizes, counts, the type and the flags stay within a signed word. The id of a file system is no quantity
+// but 64 arbitrary bits, and the highest of them may be set.
+constexpr uint64_t VALUE_MAX = INT64_MAX;
+constexpr uint64_t FSID_MAX = UINT64_MAX;
+constexpr uint64_t NAME_MAX_USUAL = 255;
 
 // The first ones stand without their word.
 static const space_row_t SPACE[] = {
-	{nullptr, &mount_t::bsize},     {nullptr, &mount_t::blocks}, {nullptr, &mount_t::bfree},
-	{nullptr, &mount_t::bavail},    {"type", &mount_t::type},    {"frsize", &mount_t::frsize},
-	{"files", &mount_t::files},     {"ffree", &mount_t::ffree},  {"flags", &mount_t::flags},
-	{"namelen", &mount_t::namelen}, {"fsid", &mount_t::fsid},
+	{nullptr, &mount_t::bsize, VALUE_MAX, nullptr, 0},
+	{nullptr, &mount_t::blocks, VALUE_MAX, nullptr, 0},
+	{nullptr, &mount_t::bfree, VALUE_MAX, nullptr, 0},
+	{nullptr, &mount_t::bavail, VALUE_MAX, &mount_t::bfree, 0},
+	{"type", &mount_t::type, VALUE_MAX, nullptr, 0},
+	{"frsize", &mount_t::frsize, VALUE_MAX, &mount_t::bsize, 0},
+	{"files", &mount_t::files, VALUE_MAX, nullptr, 0},
+	{"ffree", &mount_t::ffree, VALUE_MAX, &mount_t::files, 0},
+	{"flags", &mount_t::flags, VALUE_MAX, nullptr, 0},
+	{"namelen", &mount_t::namelen, VALUE_MAX, nullptr, NAME_MAX_USUAL},
+	{"fsid", &mount_t::fsid, FSID_MAX, nullptr, 0},
 };
 // The first four rows are bare numbers: bsize, blocks and bfree must be given, and bavail may
 // follow.
@@ -70,27 +93,28 @@
 		const char *number = bare ? word : next_word(&cursor);
 		if (!number)
 			return fault(in, "a number is missing");
-		// Each value may be up to INT64_MAX and is stored through the row's member pointer.
-		if (!read_number(number, INT64_MAX, &(to->*SPACE[row].field)))
+		// Each value may be up to its row's max and is stored through the row's member pointer.
+		if (!read_number(number, SPACE[row].max, &(to->*SPACE[row].field)))
 			return fault(in, "not a number, or one too large");
 	}
 	// A line with no numbers at all is also a fault.
 	return numbers >= NUMBERS_LEAST || fault(in, "a number is missing");
 }
 
-// The field is mapped back to its row's bit in `given`.
-static bool is_given(unsigned given, uint64_t mount_t::*field)
+// Fills each field whose row has no bit in `given`. One pass is enough, because a source stands above the
+// rows that copy from it and is final by then.
+static void fill_missing(unsigned given, mount_t *to)
 {
 	for (unsigned i = 0; i < SPACE_ROWS; ++i) {
-		if (SPACE[i].field == field)
-			return (given & 1U << i) != 0;
+		const space_row_t &row = SPACE[i];
+		if ((given & 1U << i) != 0)
+			continue;
+		to->*row.field = row.source != nullptr ? to->*row.source : row.usual;
 	}
-	return false;
 }
 
 bool read_mount(reading_t &in, char *cursor)
 {
-	constexpr uint64_t NAME_MAX_USUAL = 255;
 	unsigned given = 0;
 	bool fails = false;
 	char *path = next_word(&cursor);
@@ -108,14 +132,9 @@
 		return false;
 	if (!fails && !read_space(in, cursor, made, &given))
 		return false;
-	// Missing fields are derived from the given ones. For "mount /boot 1024 15225 15188", bavail
-	// becomes 15188, frsize becomes 1024 and namelen becomes 255.
-	if (!is_given(given, &mount_t::bavail))
-		made->bavail = made->bfree;
-	if (!is_given(given, &mount_t::frsize))
-		made->frsize = made->bsize;
-	if (!is_given(given, &mount_t::namelen))
-		made->namelen = NAME_MAX_USUAL;
+	// For "mount /boot 1024 15225 15188 files 3840", bavail becomes 15188, frsize becomes 1024, ffree
+	// becomes 3840 and namelen becomes 255. A failing mount has nothing given and gets only the namelen.
+	fill_missing(given, made);
 	made->path = path;
 	in.table->mounts.add(made);
 	return true;
